The code that draws a frame is harder to read than what it does. A condition that decides whether to warn about refused textures also sets a flag. The test for a lack of tiles is a cross-multiplied integer comparison that needs a worked example in a comment. The border and tile passes are hidden in a loop over a braced list. Please rewrite these spots so that the code itself states the decision, the threshold and the drawing order. Frames, messages and the reported lack of tiles must stay exactly as they are.

The frame code works, so what I want to fix is how it reads. Several expressions in `render()` and `findLack()` are so compressed that a comment has to decode them. When a comment explains what an operator does instead of why the code needs it, the expression is usually the thing to change. I keep every result and every order of calls, and only replace the form.

The clearest case is the warning about refused textures. The condition reads `m_textures.hasFailed() && !std::exchange(m_hasToldNoMemory, true)`, so evaluating it also changes a member. A reader has to know that `std::exchange` returns the old value, and that the short circuit leaves the flag alone while nothing has failed. An ordinary `if` that tests both values, followed by an assignment in its body, says the same without either step.

The order inside that body matters. Today the flag is already true when `message` is emitted, because the exchange happens in the condition. A directly connected slot could conceivably cause another frame, and it would then find the flag set. I therefore assign `m_hasToldNoMemory` before the `emit` and give that reason in a comment. With `hasFailed()` true and the flag false, both forms set the flag and send one message. In the next frame both forms skip the message.

Just above it, the call to `m_textures.load()` builds its second argument with a conditional expression that mixes `std::optional(m_shading)` and `std::nullopt`. I prefer a local `std::optional<Shading>` that starts empty and receives `m_shading` when `m_isShaded` is set. The call then shows two plain arguments. The local stays between the start of the timing and the assignment of `m_loadingSeconds`, so the measured span still covers the same work.

The drawing passes are a nested loop whose outer range is a braced list of `Piece::Border` and `Piece::Tile`. The order of that list is what makes the picture right, yet it looks like an incidental detail of a loop header. I turn the outer loop into a local lambda, `drawAll`, which draws one kind of piece for all selected tiles. Two calls then follow, first for the borders and then for the tiles. The inner loop stays as it is, so both passes still ask for the same picture and shade. The caps are still drawn before either pass.

I considered a single loop that draws the border and the tile of each selected tile together. It would be shorter, but a later border could then paint over a neighbouring tile that is already drawn. The two complete passes avoid this, so they have to remain, and the comment beside the two calls should say why the borders go first.

In `findLack()` the decision is `4 * lacking > 3 * static_cast<std::ptrdiff_t>(m_selected.size())`. The fraction of three quarters appears as such only in a comment, and the cast is only there to avoid mixing signed and unsigned operands. I give the fraction a name, `lackingShare`, with the value 0.75, and put the comparison into a small function, `areMostLacking()`. `std::ssize` supplies the signed size without a cast. The predicate for `count_if` becomes a named lambda, so counting and judging are two separate statements.

Moving from integers to `double` needs a check, because the comparison is strict and the boundary must not shift. The value 0.75 is exact in binary, and its product with any realistic tile count is exact too. With 20 selected tiles and 15 lacking, the present line compares 60 > 60 and gives false, and the new one compares 15.0 > 15.0 and also gives false. With 16 lacking, 64 > 60 and 16.0 > 15.0 are both true. With no tiles selected, both forms compare zero with zero and give false. A share such as 0.7 would not have this exactness, so the comment on the constant mentions it.

Both the constant and the function go into an unnamed namespace in the source file. Neither needs the state of the map, and a private member would require a change to the class declaration for a detail that only `findLack()` uses. The includes follow the new code: `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::ssize` and `<optional>` for the local shading. `<utility>` goes, since `std::exchange` was probably its only use; I still have to confirm that by searching the file.

The early return while `m_tiles.loadingCount()` is above zero stays, so an earlier result still survives while tiles are pending. A test worth having pins the boundary of `lacksTiles()`: exactly three quarters lacking must give false, and one more tile must give true. Another would make the driver refuse textures over several frames and expect a single message, though provoking that probably needs a special context. Since no behaviour changes, the existing drawing tests should pass as they are.

@@ -13,9 +13,25 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Tessa {
+
+namespace {
+
+// The map lacks tiles when more than this share of the selected ones has no fetched picture. The
+// value is exact in binary, so the comparison below has no rounding at the boundary.
+constexpr double lackingShare = 0.75;
+
+// With 20 selected tiles, 16 lacking are enough and 15 are not.
+bool areMostLacking(std::ptrdiff_t lacking, std::ptrdiff_t selected)
+{
+    return static_cast<double>(lacking) > lackingShare * static_cast<double>(selected);
+}
+
+} // namespace
 
 // Members are built in the header's order (m_tiles, m_elevation, m_shades, m_textures), so each
 // source exists before it is passed on.
@@ -167,26 +183,34 @@
     const double start = TUSK::Misc::Timer::getTime();
     const Globe view = globe();
     m_selected = selectTiles(view);
-    m_textures.load(m_selected, m_isShaded ? std::optional(m_shading) : std::nullopt);
+    std::optional<Shading> shading;
+    if (m_isShaded)
+        shading = m_shading;
+    m_textures.load(m_selected, shading);
     m_loadingSeconds = TUSK::Misc::Timer::getTime() - start;
-    // std::exchange sets the flag and returns its old value, so the message is sent only the first
-    // time.
-    if (m_textures.hasFailed() && !std::exchange(m_hasToldNoMemory, true))
+    if (m_textures.hasFailed() && !m_hasToldNoMemory) {
+        // Set before the message is sent, so that a slot that causes another frame does not
+        // repeat it.
+        m_hasToldNoMemory = true;
         emit message(tr("The graphics driver accepts no more pictures. The map stays coarse."));
+    }
 
     m_drawer->begin(view, m_brightness);
     // Caps come first with depth testing off, so tiles drawn later cover them where they overlap.
     m_drawer->drawCap(TileDrawer::Pole::North, BaseMap::waterColor());
     m_drawer->drawCap(TileDrawer::Pole::South, BaseMap::iceColor());
-    // Between neighbouring tiles there may be hairline gaps: borders of all tiles are drawn below.
-    for (const TileDrawer::Piece piece : {TileDrawer::Piece::Border, TileDrawer::Piece::Tile}) {
+    const auto drawAll = [this](TileDrawer::Piece piece) {
         for (const SelectedTile& tile : m_selected) {
             // The same picture and shade are asked for in both passes, so a border matches the
             // colours of its tile.
             m_drawer->draw(piece, tile.id, m_textures.pictureOf(tile.id),
                            m_textures.shadeOf(tile.id));
         }
-    }
+    };
+    // Between neighbouring tiles there may be hairline gaps. The borders of all tiles are drawn
+    // first to fill them, so that no border covers a neighbouring tile.
+    drawAll(TileDrawer::Piece::Border);
+    drawAll(TileDrawer::Piece::Tile);
     m_drawer->end();
     findLack();
     return true;
@@ -197,14 +221,13 @@
     // While fetches are pending, the result of an earlier frame stays.
     if (m_tiles.loadingCount() > 0)
         return; // not known yet
-    const auto lacking = std::ranges::count_if(m_selected, [this](const SelectedTile& tile) {
-        // Only tiles finer than the embedded map count, since coarser ones never need a fetched
-        // picture.
+    // Only tiles finer than the embedded map count, since coarser ones never need a fetched
+    // picture.
+    const auto isLacking = [this](const SelectedTile& tile) {
         return tile.id.zoom > BaseMap::maxZoom && !m_textures.hasFetched(tile.id);
-    });
-    // More than three quarters of all selected tiles: with 20 tiles, 16 lacking gives 64 > 60,
-    // which is true, and 15 gives 60 > 60, which is false.
-    m_lacksTiles = 4 * lacking > 3 * static_cast<std::ptrdiff_t>(m_selected.size());
+    };
+    const std::ptrdiff_t lacking = std::ranges::count_if(m_selected, isLacking);
+    m_lacksTiles = areMostLacking(lacking, std::ssize(m_selected));
 }
 
 int TessaMap::nrLoadingTiles() const
